The lead mark shows where to aim, but it looks the same whether or not the current aim would score. The pilot has to judge by eye, even though only the direction of the aim matters. Give the mark a clear extra sign while a shot fired at the current aim would be inside the enemy's hit circle at the predicted meeting time. The mark itself should otherwise look as it does now.

drawLead ends by drawing a circle of leadRadius, 7 pixels, and a dot of 3 pixels at the lead point, both in leadColour. It receives the player, the target, the screen map and the canvas, but not the view, so it has no access to view.aim and cannot react to where the pilot is pointing. The caller already has the view and uses it to pick the target, so passing it on to drawLead is enough.

The obvious test would compare the aim with the mark in pixels, but that answers the wrong question. A shot probably takes only its direction from the aim, so an aim halfway to the mark, or well past it, sends the shot along the same path. I therefore place the shot where it would be at the meeting time: from the player, along the line to the aim, at a distance of speed times ms. If that place is closer to the lead point than target.radius, the shot is inside the hit circle at that moment. Both positions are in the shooter's moving frame, which is also the frame leadPoint works in, so the player's own velocity needs no further handling.

Take a player at rest at (0, 0), a shot speed of 0.5 units per ms, and an enemy of radius 50 at (0, 400) moving at (0.3, 0). They meet after 1000 ms, the lead point is (300, 400) and the shot has flown 500 units. With the aim at (150, 200), the projected shot is at (300, 400), exactly on the lead point. With the aim on the ship itself, at (0, 400), the shot ends at (0, 500), about 316 units from the lead point. Provided the mark is drawn for this target, both aims give the same circle and dot today. With the change, the first aim adds a ring of 11 pixels and the second adds nothing.

An aim exactly on the player has no direction, so the helper returns false before dividing by the distance. The comparison with the radius is strict, so a shot exactly on the edge of the circle gets no ring. The check looks at the meeting time alone: a grazing shot that touches the enemy slightly earlier or later may get no ring, which I accept because the sign then errs on the cautious side. The extra shots of a gun spread are not considered either; the ring speaks for the shot along the aim.

I prefer an extra ring to a new colour because the existing circle and dot stay as they are, and leadColour is reserved for the player. The helper stays in the anonymous namespace, so a test has to go through drawFightAids. It should pin down that an aim short of the mark on the same line gets the ring, that an aim on a fast crossing ship does not, and that an aim on the player draws no ring.

@@ -35,6 +35,8 @@
 const float leastBarWidth = 26;
 const float bracketArm = 7;
 const float leadRadius = 7;
+// A second ring round the lead mark, while a shot at the aim would hit.
+const float hitRingRadius = 11;
 // The lead mark follows the enemy nearest the aim within this many pixels of it.
 const float aimReach = 160;
 
@@ -95,7 +97,21 @@
     return nearest;
 }
 
-void drawLead(const Player& player, const Ship& target, const ScreenMap& screen, HudCanvas& canvas) {
+// Whether a shot fired now from `shooter` towards `aim` is within `radius` of `lead` once it has
+// flown `flown` units, all in the shooter's moving frame.
+bool aimHits(point shooter, point aim, point lead, float flown, float radius) {
+    float reach = pointDistance(shooter, aim);
+    // An aim on the shooter itself gives the shot no direction.
+    if (!(reach > 0)) return false;
+    // Only the direction of the aim counts, so one short of the lead point or past it serves as
+    // well. An aim at half the distance flown gives a scale of 2.
+    float scale = flown / reach;
+    point shot{shooter.x + (aim.x - shooter.x) * scale, shooter.y + (aim.y - shooter.y) * scale};
+    return pointDistance(shot, lead) < radius;
+}
+
+void drawLead(const Player& player, const Ship& target, const HudView& view, const ScreenMap& screen,
+              HudCanvas& canvas) {
     // The weapon in use is weapon plus weaponOffset, and only the gun and the shockwave gun get a
     // lead mark.
     int weapon = player.weapon + player.weaponOffset;
@@ -112,6 +128,10 @@
     if (pointDistance(from, to) > leadRadius) canvas.line(from, to, faded(leadColour, 0.6f), true);
     canvas.circle(to, leadRadius, leadColour);
     canvas.dot(to, 3, leadColour);
+    // By the time they meet, the shot has flown speed times ms from the player.
+    if (aimHits(player.position, view.aim, aim, speed * ms, target.radius)) {
+        canvas.circle(to, hitRingRadius, leadColour);
+    }
 }
 }  // namespace
 
@@ -144,5 +164,5 @@
     if (objective && screen.shows(objective->position, objective->radius)) drawBrackets(*objective, screen, canvas);
     // Hull bars and brackets still show for a destroyed ship; the lead mark does not.
     if (player.destroyed) return;
-    if (const Ship* target = aimedAt(world, view, screen)) drawLead(player, *target, screen, canvas);
+    if (const Ship* target = aimedAt(world, view, screen)) drawLead(player, *target, view, screen, canvas);
 }
